ConversionStage::convert() can hand its caller the length of the MP3 it wrote, through its last argument, mp3Seconds. The conversion tests always leave that argument out, so a wrong, stale or missing length would pass unnoticed.

Please let the tests ask for the length and check it. With real tools it should match the audio. With differing figures it should be the MP3's own, not ffmpeg's report or the source's length. A later conversion should replace an earlier value, a refused input should give none, and without ffprobe it should be unknown or right.

ConversionStage::convert() takes an optional last argument, mp3Seconds, a pointer to a std::optional<double>. Its declaration promises that the variable receives the MP3's length if the check of the written MP3 measured it. The helper convertOnce() ends its call at the stop token, passed as an empty pair of braces, so mp3Seconds stays at its default of nullptr. A test that goes through this helper therefore has no way to see the length.

That matters because a caller would take this number instead of measuring the file again. If convert() stored the source's length, or the time that ffmpeg reports, the returned URL and the file on disk would still be correct. convertsToAnMp3InAFolderOfItsOwn() measures the file itself with probeDuration(), but that says nothing about what convert() tells its caller.

The smallest way in is an optional parameter on convertOnce() itself, a pointer that defaults to nullptr just as the one on convert() does. Existing calls compile as they are and still pass nullptr on, so they keep exercising the path where no length is wanted. A second helper would repeat the runToEnd() call and the unpacking of the outcome for the sake of one argument. Returning a struct with the URL and the length would force a change on each test that only wants the URL.

The helper already promises that the error is written on each call, so that one variable can serve several calls. The length should follow the same rule. I therefore clear the variable before the conversion starts, when one is given. An empty variable after the call then means that this conversion handed nothing back, and never that an older value happened to survive or to be missing.

Lifetime needs a thought, because convert() requires that mp3Seconds outlives the call. convertOnce() runs the coroutine to its end before it returns, so a local variable in the test lives long enough. The caller already has the same duty for the locator, and the comment on the helper can state the new one beside it.

The first check belongs in convertsToAnMp3InAFolderOfItsOwn(), since that test runs the real ffmpeg with the locator from m_locator. There the length has to be present and within kDurationTolerance of kSourceSeconds. With the present lines, a 3.0 s talk.wav gives the test a URL and nothing else. With the new ones it also gives a number that must lie within 0.3 s of 3.0. I check presence separately, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

That check cannot show where the number comes from, because the source, ffmpeg's report and the MP3 all last about the same time. For this I want a table driven by scriptedLocator(), which lets a test choose ffmpeg's lines and the MP3 left behind independently of the source. Its key row has a source of 6.0 s, a report of out_time_us=2800000 and an MP3 of 2.0 s. Only a result near 2.0 passes, since 2.8 and 6.0 both lie outside the tolerance of 0.3 s.

The other rows vary one thing at a time. One has all three lengths agreeing at 2.0 s as a baseline. Two keep report and MP3 at 2.0 s while the source lasts 6.0 s or 1.0 s, so a mix-up with the source shows in both directions. One has no report at all, and the last uses a 4.0 s MP3, so that the expected figure is not the same in the whole table.

I keep the figures of these rows within what the stage accepts. A gap of 0.8 s between report and MP3 should be inside its allowance, because the tests for short MP3s already rely on that very combination. I leave out an MP3 that is longer than ffmpeg's report, since I know of no check that settles how the stage treats it. A row like that would pin down a guess, not a promise.

The table should also compare the result with the MP3 that was really written. The scripted ffmpeg probably just copies the file it is given, but asking probeDuration() about the returned URL makes the test independent of that assumption. Should the stand-in ever leave something else, the failing line then says whether the file or the handed-back figure is off.

Replacing an old value is a separate promise, and here the helper would get in the way. Since convertOnce() clears the variable first, it would hide a convert() that writes only into an empty optional. So this one test calls ConversionStage::convert() directly and uses one variable for two conversions, the first of 3.0 s and the second of 1.0 s. If the first length stayed in place, the second check would see about 3.0 instead of 1.0 and fail.

Refused inputs are the simplest case for an empty result. preconditionsLeaveTheJobUntouched() covers calls that must leave the job as queued, with no progress and an empty log, so no MP3 exists whose length could be known. For example, the named pipe row must now leave mp3Seconds empty as well. Passing a real pointer there also shows that a refusal stays the same refusal when the caller asks for a length, because the message is still compared right after it.

Without ffprobe I have to be more careful. The declaration says only that the length arrives if the check measured it, and mediaDuration() gives nothing when ffprobe is missing, so the variable probably stays empty. Yet the contract would also allow a length that is worked out in another way. I therefore accept either an empty variable or a value within 0.3 s of the 1.0 s source. That still rejects a zero or some other invented number, which is the mistake that would hurt a caller.

I make no claim about the length after a conversion that fails once ffmpeg has run. A check that finds an MP3 too short may well have measured it before it throws, and the declaration does not say whether the caller then sees that figure. The tests stay on the cases that the declaration settles, and production code needs no change for them. The new parameter needs no new include either, as std::optional is already used in these tests.

@@ -92,6 +92,9 @@
     void anMp3CutShortFails_data();
     void anMp3CutShortFails();
     void anMp3CutAfterItsTagFails();
+    void theMp3sOwnLengthIsHandedBack_data();
+    void theMp3sOwnLengthIsHandedBack();
+    void anEarlierLengthIsReplaced();
     void aFullDiskIsNamed_data();
     void aFullDiskIsNamed();
     void aCancelledConversionTakesBackItsEmptyFolder();
@@ -102,7 +105,7 @@
 
 private:
     QUrl convertOnce(const QString &input, std::shared_ptr<Job> job, const ToolLocator &locator,
-                     std::exception_ptr *error);
+                     std::exception_ptr *error, std::optional<double> *mp3Seconds = nullptr);
     // The scripted ffmpeg beside the real ffprobe, so durations are known as in a real run.
     ToolLocator scriptedLocator(const QByteArray &lines, int exitCode, const QString &mp3,
                                 const QString &sleepSeconds = {});
@@ -141,11 +144,16 @@
 // on each call, null after a success, so one variable can serve several calls; the URL is empty
 // after a failure. The caller must keep the locator alive, but only for the call, because the
 // coroutine has ended when this returns.
+// A test that wants the MP3's length as the stage hands it back passes `mp3Seconds`, which must
+// live as long as the locator. It is cleared on each call, so a value in it always comes from this
+// conversion.
 QUrl TestConversionStage::convertOnce(const QString &input, std::shared_ptr<Job> job, const ToolLocator &locator,
-                                      std::exception_ptr *error)
-{
+                                      std::exception_ptr *error, std::optional<double> *mp3Seconds)
+{
+    if (mp3Seconds)
+        mp3Seconds->reset();
     auto outcome = runToEnd(ConversionStage::convert(QUrl::fromLocalFile(input), QUrl::fromLocalFile(m_root),
-                                                     job, &locator, {}));
+                                                     job, &locator, {}, mp3Seconds));
     *error = outcome.error;
     return outcome.value.value_or(QUrl());
 }
@@ -194,8 +202,12 @@
     });
 
     std::exception_ptr error;
-    const QUrl mp3 = convertOnce(input, job, *m_locator, &error);
+    std::optional<double> mp3Seconds;
+    const QUrl mp3 = convertOnce(input, job, *m_locator, &error, &mp3Seconds);
     QVERIFY2(!error, qPrintable(describe(error)));
+    // The real ffprobe is in the tool folder, so the stage has to know the length of its MP3.
+    QVERIFY(mp3Seconds);
+    QVERIFY(qAbs(*mp3Seconds - kSourceSeconds) < kDurationTolerance);
 
     const QString base = fileName.left(fileName.lastIndexOf(u'.'));
     QCOMPARE(mp3.toLocalFile(), QDir(m_root).filePath(base + u'/' + base + QStringLiteral(".mp3")));
@@ -443,6 +455,71 @@
                                 + QStringLiteral(" holds only 2."))
                  && message.endsWith(QStringLiteral(" of the 6.0 s of audio: it was cut short")),
              qPrintable(message));
+}
+
+// Three lengths are at hand when a conversion ends: the source's, the one ffmpeg reported and the
+// MP3's. The rows set them apart, so that handing back one of the first two shows.
+void TestConversionStage::theMp3sOwnLengthIsHandedBack_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<double>("inputSeconds");
+    // How long the MP3 lasts that the scripted ffmpeg leaves.
+    QTest::addColumn<double>("mp3Length");
+    QTest::newRow("all three lengths agree") << QByteArray("out_time_us=2000000\nprogress=end\n") << 2.0 << 2.0;
+    // A gap of 0.8 s between the report and the MP3 is accepted, but it is more than
+    // kDurationTolerance, so the report cannot pass for the MP3's length.
+    QTest::newRow("all three lengths differ") << QByteArray("out_time_us=2800000\nprogress=end\n") << 6.0 << 2.0;
+    QTest::newRow("a longer source") << QByteArray("out_time_us=2000000\nprogress=end\n") << 6.0 << 2.0;
+    QTest::newRow("a shorter source") << QByteArray("out_time_us=2000000\nprogress=end\n") << 1.0 << 2.0;
+    // Here the MP3 is held against the source instead, and its length is handed back all the same.
+    QTest::newRow("no report") << QByteArray() << 2.0 << 2.0;
+    QTest::newRow("an MP3 of 4 s") << QByteArray("out_time_us=4000000\nprogress=end\n") << 6.0 << 4.0;
+}
+
+void TestConversionStage::theMp3sOwnLengthIsHandedBack()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(double, inputSeconds);
+    QFETCH(double, mp3Length);
+    const QString readyMp3 = m_work->filePath(QStringLiteral("ready.mp3"));
+    QVERIFY(makeAudio(readyMp3, mp3Length));
+    const ToolLocator locator = scriptedLocator(lines, 0, readyMp3);
+    const QString input = m_work->filePath(QStringLiteral("talk.wav"));
+    QVERIFY(makeAudio(input, inputSeconds));
+    auto job = std::make_shared<Job>(Source::file(QUrl::fromLocalFile(input)));
+
+    std::exception_ptr error;
+    std::optional<double> mp3Seconds;
+    const QUrl mp3 = convertOnce(input, job, locator, &error, &mp3Seconds);
+    QVERIFY2(!error, qPrintable(describe(error)));
+    // The file itself comes first: if the scripted ffmpeg left something else, the figure below
+    // would be blamed for it.
+    QVERIFY(qAbs(probeDuration(mp3.toLocalFile()) - mp3Length) < kDurationTolerance);
+    QVERIFY(mp3Seconds);
+    QVERIFY2(qAbs(*mp3Seconds - mp3Length) < kDurationTolerance,
+             qPrintable(QStringLiteral("handed back %1 s").arg(*mp3Seconds)));
+}
+
+// One variable serves two conversions, as it may in a caller that works through several files.
+void TestConversionStage::anEarlierLengthIsReplaced()
+{
+    std::optional<double> mp3Seconds;
+    // The longer one goes first, and the two lie further apart than the tolerance, so a length
+    // left over from the first conversion cannot pass for the second one's.
+    for (const double seconds : {kSourceSeconds, 1.0}) {
+        const QString input = m_work->filePath(QStringLiteral("talk %1.wav").arg(qRound(seconds)));
+        QVERIFY(makeAudio(input, seconds));
+        auto job = std::make_shared<Job>(Source::file(QUrl::fromLocalFile(input)));
+        // convertOnce() clears the variable before it starts, which would hide a value that the
+        // stage fails to replace, hence the direct call.
+        const auto outcome = runToEnd(ConversionStage::convert(QUrl::fromLocalFile(input),
+                                                               QUrl::fromLocalFile(m_root), job,
+                                                               m_locator.get(), {}, &mp3Seconds));
+        QVERIFY2(!outcome.error, qPrintable(describe(outcome.error)));
+        QVERIFY(mp3Seconds);
+        QVERIFY2(qAbs(*mp3Seconds - seconds) < kDurationTolerance,
+                 qPrintable(QStringLiteral("handed back %1 s for %2 s").arg(*mp3Seconds).arg(seconds)));
+    }
 }
 
 void TestConversionStage::aFullDiskIsNamed_data()
@@ -578,7 +655,10 @@
     auto job = std::make_shared<Job>(Source::file(QUrl::fromLocalFile(path)));
 
     std::exception_ptr error;
-    convertOnce(path, job, locator, &error);
+    std::optional<double> mp3Seconds;
+    convertOnce(path, job, locator, &error, &mp3Seconds);
+    // No MP3 was written, so there is no length to hand back either.
+    QCOMPARE(mp3Seconds, std::nullopt);
     // arg() is called only on texts with a place marker, since QString warns when there is none to
     // fill.
     QCOMPARE(describe(error), expected.contains(u"%1") ? expected.arg(path) : expected);
@@ -649,8 +729,12 @@
     auto job = std::make_shared<Job>(Source::file(QUrl::fromLocalFile(input)));
 
     std::exception_ptr error;
-    const QUrl mp3 = convertOnce(input, job, locator, &error);
+    std::optional<double> mp3Seconds;
+    const QUrl mp3 = convertOnce(input, job, locator, &error, &mp3Seconds);
     QVERIFY2(!error, qPrintable(describe(error)));
+    // The stage promises a length only if it measured one. Without ffprobe it may stay unknown,
+    // but a wrong figure, such as 0, must not be handed back in its place.
+    QVERIFY(!mp3Seconds || qAbs(*mp3Seconds - 1.0) < kDurationTolerance);
     QCOMPARE(mp3.toLocalFile(), QDir(m_root).filePath(QStringLiteral("memo/memo.mp3")));
     // Without a length there is nothing to measure progress against, so it stays at 0 even after
     // the success.
